Several tests of changes under way run more than one case in a single body: field and whole-object reports, or direct access and memorized values. A failed ASSERT in one case ends the whole test, so the remaining cases never run and their state stays unknown. The same happens without a useful message when a grid cannot be created, because the case goes on without it. Each case of these tests should run whatever happened to the one before it, and should leave no host handler or grid window behind. The painting test sets no threading mode of its own; it should cover both modes.

Four of the tests concerned here follow one pattern. Three loop over CPreferences::DirectAccess and CPreferences::MemorizedValues, one of them with a second loop over its Case values, and the fourth loops over two Case values in MemorizedValues alone. Each loop body creates a grid, installs a host handler, changes some objects, checks the outcome, and finally calls SetHostHandler(nullptr) and DestroyWindow by hand. The painting test has no loop, and no call to SetThreadingMode either.

The trouble comes from how ASSERT macros work: they return from the function in which they stand. In a loop written directly in the test body, that function is the test itself. A failed ASSERT_TRUE(QueueEmpties()) in the first pass therefore ends every later pass too. Someone reading the result learns that direct access failed, but not whether memorized values work, and that is usually the first question when a threading change breaks something.

ChangesGoOnBeingAppliedWhileANoticesHandlerRunsALoop shows this with concrete values. Suppose the queue does not empty after alert reports the price 5 in direct access. Today the test returns there, and the MemorizedValues pass, with its own check for 42, is never reached. With the new structure the same failure ends the direct access case only; the memorized case then builds its own grid and objects and reports its own result.

The report test behaves the same way. Its cases are "a field's report", with whole set to false, and "a whole object's report", with whole set to true. If an ASSERT fails in the first, the second is lost, although only the second checks that the quantity becomes 3. Those two kinds of report may well fail independently, so a result for one says little about the other.

The remedy is to put each case in a function of its own. RunCase takes a name, a threading mode and a body; it opens the trace, sets the mode and calls the body. RunInBothModes calls it once for direct access and once for memorized values. Because the body is a lambda returning void, an ASSERT inside it leaves the lambda, and the loop or the second call continues. The failure is still recorded, so the test as a whole still fails.

I considered googletest's parameterized tests, which would give every mode a separate test. That would change the names under which these tests are selected and reported, and the tests that also loop over Case values would need a second parameter or a combined one. Keeping TEST_F and running the cases through a fixture method solves the same problem with the names unchanged.

Going on after a failure makes clean-up more important than before. The hand-written SetHostHandler(nullptr) and DestroyWindow calls stand at the end of each body, so an early return skips them. So far the early return also ended the test, and TearDown removed the handler soon afterwards. Once another case follows, a handler from the failed case would still be installed while the next case creates its grid, and it would hold references to variables that no longer exist.

For that reason the handler belongs to an object. CHandlerScope installs it in its constructor; its destructor removes the handler first and then destroys the windows of the grids it was given, which is the order the bodies use today. It is declared after the variables the handler captures. Since C++ destroys locals in reverse order, the scope ends before any of them, with the objects and the grids still alive. The report test passes both of its grids, and the others pass one.

One consequence is that on the normal path the handler now stays installed while the final EXPECTs run, whereas two of the tests used to remove it just before them. Those two tests then only compare counters and the reached flag, and nothing pumps messages in between, so the counts cannot move. In the report test the handler was already installed during the final value checks, and it is disarmed by then.

The grid set-up has a related weakness. CreateGrid asserts that the window was created, but it is a separate function, so its ASSERT only returns from CreateGrid and the caller carries on with a grid that has no window. Wrapping the calls of these tests in ASSERT_NO_FATAL_FAILURE turns such a failure into the end of that case. No handler exists at that moment, so there is nothing to clean up beyond the locals.

The painting test needs a little more care because it also replaces the grid's painter with a recorder on the stack. Today the previous painter is put back only on the last lines, so a failed ASSERT leaves the grid to be destroyed while it still refers to the recorder. A grid deletes plugged-in objects whose AutoDelete answers true, and CCustomDraw may well answer true by default, so giving the painter back reliably matters. CPainterScope does that in its destructor.

The order of the two scopes is deliberate. CPainterScope is declared after CHandlerScope, so the previous painter returns while the grid still has its window, as it does now. This means the recorder is installed after the rows are added and the queue has emptied, not before. The wait for an empty update region comes after that, so any repaint caused by the new painter is finished before the prices are changed, and recording is switched on only inside the handler's loop in any case.

Running the painting test in both modes adds the missing coverage. The two rows start at prices 1 and 2 and are changed to 11 and 22, and the notice of the second row runs a 300 ms loop that repaints the grid. Both 11 and 22 must be among the prices painted during that loop. In direct access a cell probably reads its object as it paints, so the memorized case is the more demanding one: there the row's stored value has to be current before the notice goes out. The other tests already expect values to be applied by that time, so the expectation follows from what is checked elsewhere.

Two visible details change. The test with a thousand objects now runs both modes for one Case before moving to the next, and its trace shows the case name and the mode as two entries instead of one combined text. One limit remains: if a case fails because the dispatcher's queue does not empty, whatever is still queued may make the next case fail as well. That result is still more informative than silence, and I prefer it to resetting the dispatcher from a test. All existing expectations keep their values.

@@ -115,6 +115,47 @@
         CPreferences::SetThreadingMode(CPreferences::DirectAccess);
         OstrelTest::WindowTest::TearDown();
     }
+
+    // Runs one case of a test in the threading mode. A failed ASSERT leaves the body only, so that the
+    // test's other cases still run.
+    void RunCase(const std::string& name, CPreferences::ThreadingMode mode, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        CPreferences::SetThreadingMode(mode);
+        body();
+    }
+
+    // Runs the body as two cases: direct access, then memorized values.
+    void RunInBothModes(const std::function<void()>& body)
+    {
+        RunCase("direct access", CPreferences::DirectAccess, body);
+        RunCase("memorized values", CPreferences::MemorizedValues, body);
+    }
+
+    // The host's handler for the rest of a case. However the case is left, the handler is removed and
+    // then the windows of the case's grids are destroyed. Declared after whatever the handler refers
+    // to, so that all of it still exists at that time.
+    class CHandlerScope
+    {
+    public:
+        CHandlerScope(ChangesUnderWay& test, const std::vector<CGrid*>& grids, const OstrelTest::HostHandler& handler)
+            : m_test(test), m_grids(grids)
+        {
+            m_test.SetHostHandler(handler);
+        }
+        ~CHandlerScope()
+        {
+            m_test.SetHostHandler(nullptr);
+            for (CGrid* grid : m_grids)
+                grid->DestroyWindow();
+        }
+        CHandlerScope(const CHandlerScope&) = delete;
+        CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    private:
+        ChangesUnderWay& m_test;
+        const std::vector<CGrid*> m_grids;
+    };
 };
 
 // One object in three rows of two grids. A change reaches the first row, whose notice's handler waits
@@ -128,49 +169,47 @@
         bool whole;   // a report of the whole object, else of the price alone
     };
     for (const Case& c : {Case{"a field's report", false}, Case{"a whole object's report", true}}) {
-        SCOPED_TRACE(c.name);
-        CPreferences::SetThreadingMode(CPreferences::MemorizedValues);
-        CGrid first, second;
-        CreateGrid(first, Host(), 1, CRect(0, 0, 300, 200));
-        CreateGrid(second, Host(), 2, CRect(300, 0, 600, 200));
-        std::unique_ptr<CDynamicObject> object(NewObject(100, 1));
-        CGridItem* rows[] = {first.Add(object.get(), ScrollableRootHandle, LastPositionHandle),
-                             first.Add(object.get(), ScrollableRootHandle, LastPositionHandle),
-                             second.Add(object.get(), ScrollableRootHandle, LastPositionHandle)};
-        CGrid* grids[] = {&first, &first, &second};
-        ASSERT_TRUE(QueueEmpties());
-
-        const auto report = [&](long price) {
-            object->SetLong(kPrice, price);
-            object->SetLong(kQuantity, price / 100);
-            object->NotifyUpdate(c.whole ? Ostrel::Common::FidAll : kPrice);
-        };
-        bool armed = true, served = false;
-        long seenByCall = 0;
-        SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-            if (armed && ItemNotice(message, lParam, NotifyItemUpdated) != nullptr) {
-                armed = false;
-                served = RunOnWorkerServing([&] {
-                    report(300);
-                    seenByCall = static_cast<long>(first.GetValue(rows[1], kPrice));
-                });
-            }
-            return false;
-        });
-        report(200);
-        ASSERT_TRUE(QueueEmpties());
-        EXPECT_TRUE(served);
-        EXPECT_EQ(300, seenByCall);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(300, static_cast<long>(grids[row]->GetValue(rows[row], kPrice))) << "row " << row;
-            EXPECT_EQ(CString(_T("300")), grids[row]->GetFormattedMfcString(rows[row], kPrice, nullptr)) << "row " << row;
-            if (c.whole) {
-                EXPECT_EQ(3, static_cast<long>(grids[row]->GetValue(rows[row], kQuantity))) << "row " << row;
-            }
-        }
-        SetHostHandler(nullptr);
-        first.DestroyWindow();
-        second.DestroyWindow();
+        RunCase(c.name, CPreferences::MemorizedValues, [&] {
+            CGrid first, second;
+            ASSERT_NO_FATAL_FAILURE(CreateGrid(first, Host(), 1, CRect(0, 0, 300, 200)));
+            ASSERT_NO_FATAL_FAILURE(CreateGrid(second, Host(), 2, CRect(300, 0, 600, 200)));
+            std::unique_ptr<CDynamicObject> object(NewObject(100, 1));
+            CGridItem* rows[] = {first.Add(object.get(), ScrollableRootHandle, LastPositionHandle),
+                                 first.Add(object.get(), ScrollableRootHandle, LastPositionHandle),
+                                 second.Add(object.get(), ScrollableRootHandle, LastPositionHandle)};
+            CGrid* grids[] = {&first, &first, &second};
+            ASSERT_TRUE(QueueEmpties());
+
+            const auto report = [&](long price) {
+                object->SetLong(kPrice, price);
+                object->SetLong(kQuantity, price / 100);
+                object->NotifyUpdate(c.whole ? Ostrel::Common::FidAll : kPrice);
+            };
+            bool armed = true, served = false;
+            long seenByCall = 0;
+            const CHandlerScope handling(*this, {&first, &second}, [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+                if (armed && ItemNotice(message, lParam, NotifyItemUpdated) != nullptr) {
+                    armed = false;
+                    served = RunOnWorkerServing([&] {
+                        report(300);
+                        seenByCall = static_cast<long>(first.GetValue(rows[1], kPrice));
+                    });
+                }
+                return false;
+            });
+            report(200);
+            ASSERT_TRUE(QueueEmpties());
+            EXPECT_TRUE(served);
+            EXPECT_EQ(300, seenByCall);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(300, static_cast<long>(grids[row]->GetValue(rows[row], kPrice))) << "row " << row;
+                EXPECT_EQ(CString(_T("300")), grids[row]->GetFormattedMfcString(rows[row], kPrice, nullptr))
+                    << "row " << row;
+                if (c.whole) {
+                    EXPECT_EQ(3, static_cast<long>(grids[row]->GetValue(rows[row], kQuantity))) << "row " << row;
+                }
+            }
+        });
     }
 }
 
@@ -298,13 +337,12 @@
         int objects;
         int rowsEach;
     };
-    for (CPreferences::ThreadingMode mode : {CPreferences::DirectAccess, CPreferences::MemorizedValues}) {
-        for (const Case& c : {Case{"a thousand objects", 1000, 1}, Case{"one object in 120 rows", 1, 120}}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == CPreferences::DirectAccess ? ", direct access" : ", memorized values"));
-            CPreferences::SetThreadingMode(mode);
+    for (const Case& c : {Case{"a thousand objects", 1000, 1}, Case{"one object in 120 rows", 1, 120}}) {
+        SCOPED_TRACE(c.name);
+        RunInBothModes([&] {
             const int rows = c.objects * c.rowsEach;
             CGrid grid;
-            CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200));
+            ASSERT_NO_FATAL_FAILURE(CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200)));
             std::vector<std::unique_ptr<CDynamicObject>> objects;
             for (int object = 0; object < c.objects; ++object) {
                 objects.emplace_back(NewObject(object, 1));
@@ -319,7 +357,7 @@
                     ++wrongAnswers;
             });
             int depth = 0, deepest = 0, notices = 0;
-            SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+            const CHandlerScope handling(*this, {&grid}, [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
                 if (ItemNotice(message, lParam, NotifyItemUpdated) == nullptr)
                     return false;
                 ++notices;
@@ -333,14 +371,12 @@
                 object->NotifyUpdate(kPrice);
             }
             ASSERT_TRUE(QueueEmpties());
-            SetHostHandler(nullptr);
 
             EXPECT_EQ(rows, notices);
             EXPECT_EQ(rows, other.Calls());
             EXPECT_EQ(0, wrongAnswers.load()) << "calls that did not answer the grid's rows";
             EXPECT_LE(deepest, 5) << "notices nested inside each other";
-            grid.DestroyWindow();
-        }
+        });
     }
 }
 
@@ -351,11 +387,9 @@
 TEST_F(ChangesUnderWay, HandlersLoopingInEveryRowsNoticeNestBoundedWhateverTheRowsOfOneObject)
 {
     constexpr int kRows = 300;
-    for (CPreferences::ThreadingMode mode : {CPreferences::DirectAccess, CPreferences::MemorizedValues}) {
-        SCOPED_TRACE(mode == CPreferences::DirectAccess ? "direct access" : "memorized values");
-        CPreferences::SetThreadingMode(mode);
+    RunInBothModes([&] {
         CGrid grid;
-        CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200));
+        ASSERT_NO_FATAL_FAILURE(CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200)));
         std::unique_ptr<CDynamicObject> shared(NewObject(1, 1)), fed(NewObject(2, 2));
         for (int row = 0; row < kRows; ++row)
             grid.Add(shared.get(), ScrollableRootHandle, LastPositionHandle);
@@ -363,7 +397,7 @@
         ASSERT_TRUE(QueueEmpties());
 
         int depth = 0, deepest = 0, sharedNotices = 0, fedNotices = 0;
-        SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        const CHandlerScope handling(*this, {&grid}, [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
             const NM_GRIDITEM* notice = ItemNotice(message, lParam, NotifyItemUpdated);
             if (notice == nullptr)
                 return false;
@@ -391,14 +425,12 @@
         feeding = false;
         feed.join();
         ASSERT_TRUE(QueueEmpties());
-        SetHostHandler(nullptr);
 
         EXPECT_TRUE(reached);
         EXPECT_EQ(kRows, sharedNotices) << "the object's rows' notices that reached the parent";
         EXPECT_GT(fedNotices, 0) << "the other object's changes applied meanwhile";
         EXPECT_LE(deepest, 5) << "notices nested inside each other";
-        grid.DestroyWindow();
-    }
+    });
 }
 
 // One report of two fields of a row in a grid sorted by the second: a worker's call answered in the
@@ -447,11 +479,9 @@
 // change meanwhile: the change is applied within the loop.
 TEST_F(ChangesUnderWay, ChangesGoOnBeingAppliedWhileANoticesHandlerRunsALoop)
 {
-    for (CPreferences::ThreadingMode mode : {CPreferences::DirectAccess, CPreferences::MemorizedValues}) {
-        SCOPED_TRACE(mode == CPreferences::DirectAccess ? "direct access" : "memorized values");
-        CPreferences::SetThreadingMode(mode);
+    RunInBothModes([&] {
         CGrid grid;
-        CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200));
+        ASSERT_NO_FATAL_FAILURE(CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200)));
         std::unique_ptr<CDynamicObject> alert(NewObject(1, 1)), other(NewObject(2, 2));
         grid.Add(alert.get(), ScrollableRootHandle, LastPositionHandle);
         CGridItem* otherRow = grid.Add(other.get(), ScrollableRootHandle, LastPositionHandle);
@@ -459,7 +489,7 @@
 
         bool armed = true, looping = false, appliedInLoop = false;
         long shownInLoop = 0;
-        SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        const CHandlerScope handling(*this, {&grid}, [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
             const NM_GRIDITEM* notice = ItemNotice(message, lParam, NotifyItemUpdated);
             if (notice == nullptr)
                 return false;
@@ -487,9 +517,7 @@
         EXPECT_FALSE(armed);
         EXPECT_TRUE(appliedInLoop);
         EXPECT_EQ(42, shownInLoop);
-        SetHostHandler(nullptr);
-        grid.DestroyWindow();
-    }
+    });
 }
 
 // A painter that notes the prices it paints.
@@ -507,42 +535,57 @@
     std::set<long> painted;
 };
 
+// A grid's painter for the rest of a scope, at whose end the grid gets its previous one back.
+class CPainterScope
+{
+public:
+    CPainterScope(CGrid& grid, ICustomDraw* painter) : m_grid(grid), m_previous(grid.SetCustomDraw(painter)) {}
+    ~CPainterScope() { m_grid.SetCustomDraw(m_previous); }
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+
+private:
+    CGrid& m_grid;
+    ICustomDraw* const m_previous;
+};
+
 // Two rows changed in one slice; the second one's notice runs a loop that repaints the grid: both new
-// values are painted in that loop.
+// values are painted in that loop, with direct access and with memorized values.
 TEST_F(ChangesUnderWay, WhatWasAppliedBeforeANoticeIsPaintedWhileItsHandlerLoops)
 {
-    CPriceRecorder recorder;
-    CGrid grid;
-    CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200));
-    ICustomDraw* previous = grid.SetCustomDraw(&recorder);
-    std::unique_ptr<CDynamicObject> first(NewObject(1, 1)), second(NewObject(2, 2));
-    grid.Add(first.get(), ScrollableRootHandle, LastPositionHandle);
-    grid.Add(second.get(), ScrollableRootHandle, LastPositionHandle);
-    ASSERT_TRUE(QueueEmpties());
-    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return !::GetUpdateRect(grid.GetSafeHwnd(), NULL, FALSE); }));
-
-    bool handled = false;
-    SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-        const NM_GRIDITEM* notice = ItemNotice(message, lParam, NotifyItemUpdated);
-        if (!handled && notice != nullptr && notice->object == second.get()) {
-            handled = true;
-            recorder.recording = true;
-            RunLoopFor(300, [&] { ::UpdateWindow(grid.GetSafeHwnd()); });
-            recorder.recording = false;
-        }
-        return false;
+    RunInBothModes([&] {
+        CPriceRecorder recorder;
+        CGrid grid;
+        ASSERT_NO_FATAL_FAILURE(CreateGrid(grid, Host(), 1, CRect(0, 0, 300, 200)));
+        std::unique_ptr<CDynamicObject> first(NewObject(1, 1)), second(NewObject(2, 2));
+        grid.Add(first.get(), ScrollableRootHandle, LastPositionHandle);
+        grid.Add(second.get(), ScrollableRootHandle, LastPositionHandle);
+        ASSERT_TRUE(QueueEmpties());
+
+        bool handled = false;
+        const CHandlerScope handling(*this, {&grid}, [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+            const NM_GRIDITEM* notice = ItemNotice(message, lParam, NotifyItemUpdated);
+            if (!handled && notice != nullptr && notice->object == second.get()) {
+                handled = true;
+                recorder.recording = true;
+                RunLoopFor(300, [&] { ::UpdateWindow(grid.GetSafeHwnd()); });
+                recorder.recording = false;
+            }
+            return false;
+        });
+        // After the handler's scope, so that the previous painter returns while the grid has its window.
+        const CPainterScope painting(grid, &recorder);
+        ASSERT_TRUE(OstrelTest::PumpUntil([&] { return !::GetUpdateRect(grid.GetSafeHwnd(), NULL, FALSE); }));
+
+        first->SetLong(kPrice, 11);
+        second->SetLong(kPrice, 22);
+        first->NotifyUpdate(kPrice);
+        second->NotifyUpdate(kPrice);
+        ASSERT_TRUE(QueueEmpties());
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(1u, recorder.painted.count(11)) << "the first changed row painted in the handler's loop";
+        EXPECT_EQ(1u, recorder.painted.count(22)) << "the second changed row painted in the handler's loop";
     });
-    first->SetLong(kPrice, 11);
-    second->SetLong(kPrice, 22);
-    first->NotifyUpdate(kPrice);
-    second->NotifyUpdate(kPrice);
-    ASSERT_TRUE(QueueEmpties());
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(1u, recorder.painted.count(11)) << "the first changed row painted in the handler's loop";
-    EXPECT_EQ(1u, recorder.painted.count(22)) << "the second changed row painted in the handler's loop";
-    SetHostHandler(nullptr);
-    grid.SetCustomDraw(previous);
-    grid.DestroyWindow();
 }
 
 }  // namespace UnderWay
